The clipboard tests check another program's text without its terminating zero only as plain text. Rich text from another program reaches the reader the same way, so cover it too, including text cut at an embedded zero, so that a read past the block gets noticed.

The test ForeignTextWithoutItsZeroIsReadWithinItsBlock states the rule that the text read is the block the system hands out, up to its first zero and never past its end. As far as I know, it exercises that rule with plain text only. UClipboard::getText promises the same bound for rich text, and a foreign rich-text block is just as free to lack its zero. Both types probably share one reading path, but no test holds the rich-text side to the rule if the two ever part.

I write a separate test instead of adding a loop over types to the existing one. The existing comment describes how Wine turns the last byte of a plain-text block into the zero, and I do not want to assume the same treatment for a registered format. For that reason the expected text comes from the raw bytes of the block and not from the bytes I put. This also keeps the test valid if GlobalSize answers slightly more than was asked for.

The 12-byte input "{\rtf1 kick}" has no zero, so if the system hands the block out unchanged, the expected text is the whole string with its closing brace. The 14-byte input "{\rtf1 a}", a zero, then "tail" is expected to read as "{\rtf1 a}". At present neither input is checked as foreign rich text; with the new test, a longer or shorter result fails. A block of 5000 characters without a zero covers a large read.

Each round also asks for plain text and expects null, because putForeign empties the clipboard first and only the rich-text format is set. This pins down that getText does not answer a plain-text request from rich text. The format comes from UClipboard::systemFormat, and the test stops at once if that is 0. The opening comment of the file speaks of another program's text in general, so I make it name plain and rich text.

@@ -1,6 +1,6 @@
 // The framework clipboard on the system clipboard of the test display: items put as plain text,
-// plain and rich text moved both ways, bitmaps refused, and another program's text without
-// its terminating zero read no further than its block.
+// plain and rich text moved both ways, bitmaps refused, and another program's plain or rich
+// text without its terminating zero read no further than its block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -202,6 +202,24 @@
   }
   fresh->release();
   clipboard->release();
+}
+
+TEST_F(Clipboard, ForeignRichTextWithoutItsZeroIsReadWithinItsBlock) {
+  // The rich text read is its block up to the first zero, never past the end; it does not
+  // stand in for plain text.
+  const UINT format = UClipboard::systemFormat(UClipboard::kRichText);
+  ASSERT_NE(format, 0u);
+  for (const std::string& bytes :
+       {std::string("{\\rtf1 kick}"), std::string("{\\rtf1 a}\0tail", 14), std::string(5000, 'k')}) {
+    SCOPED_TRACE(bytes.size());
+    putForeign(format, bytes, owner_);
+    const std::string raw = rawBytes(format);
+    ASSERT_FALSE(raw.empty());
+    StringPtr text(UClipboard::getText(UClipboard::kRichText));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text->text()), raw.substr(0, strnlen(raw.data(), raw.size())));
+    EXPECT_EQ(UClipboard::getText(UClipboard::kPlainText), nullptr) << "only rich text is there";
+  }
 }
 
 TEST_F(Clipboard, ForeignTextWithoutItsZeroIsReadWithinItsBlock) {
